`write` takes the content of a card file only as hex on the command line. That is awkward for a certificate or a container map that already exists as a binary file, and a long one does not fit in an argument. Let the last argument also be `@PATH`, meaning the raw bytes of that local file, up to 1 MiB. An unusable local file should be reported with its reason before the PIN is read. Also, when `write` has just created the card file and the write itself fails, it should try to delete that file instead of leaving it behind. Hex input keeps working.

`Write` has a single source for its bytes. It passes `args.back()` to `FromHex`, and when that fails the command ends with `E_INVALID_PARAMETER`. Whatever goes onto the card therefore has to be spelled out as hex digits in the argument list.

That suits a short test value, but not the files a minidriver card really keeps. A certificate of 1500 bytes becomes an argument of 3000 digits, which the user first has to produce with another tool. Linux also limits the length of a single argument, usually to 128 KiB, so hex can carry at most about 64 KiB of content. The bytes usually exist as a local file already, so the command should be able to read that file itself.

The second weakness is in the order of the card calls. When the lookup answers `E_FILE_NOT_FOUND`, `Write` creates the file with a size of `DWORD(0)` and only then calls `host.WriteFile`. If that last call fails, for example because the content is too big for the card, the command returns 1 and the newly created file stays there. Today the user has to notice it and run `rm`. Reading whole local files makes oversized content much easier to supply, so I want to deal with both points together.

For the source I choose a prefix on the existing last argument: `@PATH` names a local file, and any other text is still hex. The character `@` is not a hex digit, so no valid hex text can start with it, and nothing that is accepted now changes its meaning. A path without a prefix would not work, because a local file called `cafe` would also be valid hex.

A separate command for local files would be the other obvious way. It would need the same directory handling, the same login and the same sequence of lookup, creation and write, and it would differ only in where the bytes come from. Keeping one command also leaves the argument count alone. `DirArg(args, 2)` still works, because the file name and the data remain two arguments whichever form the data takes. Only the comment above `DirArg`, which speaks of the file and hex, needs to say data instead.

Standard input is not a good source here, because the PIN is read from it as one line. Mixing content into the same stream would force the content to be read after the login, and I want to know that it is usable before that. For the same reason a user should not pass `@/dev/stdin`: the read would take the PIN line as content, and the login would then find nothing left. I put that warning in the comment on the reading function and do not add a special check for it.

Take `write mscp cmapfile @map.bin`. Under the present lines `@map.bin` goes to `FromHex`, is refused as hex, and the user sees the invalid-parameter result. Under the new lines `DataFromArg` sees the `@`, drops it, and `FromLocalFile` opens `map.bin`. If the file holds 86 bytes, `data` holds exactly those 86 bytes and the command goes on as it would for 172 hex digits. With `write mscp cmapfile 00FF`, `DataFromArg` falls through to `FromHex`, and `data` holds the two bytes 0x00 and 0xFF as before.

Failures of the local file need a different report from failures of the card. `Report` takes a `DWORD` result of the card interface, and no such code says that a path on this machine does not exist or may not be read. I therefore print the path and the `strerror` text on standard error. Bad hex still goes through `Report("write", scard::E_INVALID_PARAMETER)`, so that message is unchanged. In both cases `Write` returns 1 straight after `DataFromArg` fails, which is still ahead of the login.

Reading needs some care beyond `fopen`. On Linux a directory can be opened with mode `"rb"`, and only the first `fread` fails, so `ferror` has to be checked after the loop. Without that check, `@somedir` would look like an empty file and the command would write zero bytes to the card. I save `errno` before `fclose`, since closing may overwrite it.

The read also needs an upper bound, because a path such as `/dev/zero` never runs out of bytes. I set it at 1 MiB, which is more than a smart card is likely to hold in one file, so it should not get in the way of real use. The loop continues while `out->size()` is at most `kMaxLocalFile`. A file of exactly 1048576 bytes therefore reaches the end of the file and is accepted, while one of 1048577 bytes leaves the loop above the limit and is reported with `EFBIG`. An empty local file is accepted and gives empty content. The bound applies only to local files, and hex input gets no new limit.

For the file left behind, I considered asking the card for its free space before the creation. That would only cover one cause, and the free byte count need not be what a single file can actually use. Reacting to the failed write covers any cause that `WriteFile` reports. `Write` therefore remembers in `made` whether its own `pfnCardCreateFile` call succeeded, and calls `pfnCardDeleteFile` on the same directory and name if the write then fails.

The condition on `made` is essential. A file that was on the card before the command ran must never be deleted because an update failed, since that would turn a failed write into lost data. In that case the command only reports the failed write, as it does now. I make no attempt to restore the old content, because the module may or may not have changed part of it by then.

The exit status stays 1 whenever the write fails, even when the cleanup succeeds, because the requested content is not on the card. The result of `CardWriteFile` is reported first, since it is the cause. A failure of `CardDeleteFile` is reported after it, which tells the user that the file may still be there, for instance when the card has been pulled out of the reader.

A test should write the same bytes once as hex and once through `@PATH`, read both card files back and compare them. It should include a zero byte and a newline in the content, so that a text-mode or string-based read would show up. It should also check that a missing path and a directory both fail without using up the PIN line. For the cleanup, content larger than the card's free space should leave no new entry in the directory, while the same attempt on an existing file should leave that file's entry in place.

@@ -1,6 +1,9 @@
 // mdhost's file commands beyond listing and reading: file information, free
 // space, and the changes (write, rm, mkdir, rmdir), which log the user in
 // first with the PIN read from standard input (one line, never an argument).
+// write takes its content from the last argument: hex, or "@PATH" for the
+// bytes of a local file.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,7 +21,7 @@
 
 // fileArgs is how many arguments the command needs besides the directory; only when there are more
 // is the first one a directory. With 1, "FILE" gives the root and "DIR FILE" gives DIR; write
-// passes 2, for its file and hex. The root is a null pointer, and other results point into args.
+// passes 2, for its file and data. The root is a null pointer, and other results point into args.
 const char* DirArg(const std::vector<std::string>& args, size_t fileArgs)
 {
     if (args.size() <= fileArgs) return nullptr;
@@ -67,6 +70,47 @@
     return true;
 }
 
+// More than a smart card is likely to hold in one file. Without a limit, a path that never runs
+// out of bytes, such as /dev/zero, would be read forever.
+constexpr size_t kMaxLocalFile = 1024 * 1024;
+
+// Appends the raw bytes of the local file to *out, so callers pass an empty vector. A file that
+// can't be opened or read, or that has more than kMaxLocalFile bytes, is reported on standard error
+// and gives false; *out must not be used then. The path must not lead to standard input, since the
+// PIN line would be taken as content.
+bool FromLocalFile(const std::string& path, std::vector<uint8_t>* out)
+{
+    int error = 0;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f) {
+        uint8_t block[4096];
+        size_t n = 0;
+        while (out->size() <= kMaxLocalFile && (n = fread(block, 1, sizeof(block), f)) > 0)
+            out->insert(out->end(), block, block + n);
+        // A directory opens without an error and fails only here, at the first read. errno is taken
+        // before fclose, which may change it.
+        if (ferror(f)) error = errno;
+        fclose(f);
+    } else {
+        error = errno;
+    }
+    if (!error && out->size() > kMaxLocalFile) error = EFBIG;
+    if (!error) return true;
+    fprintf(stderr, "write: %s: %s\n", path.c_str(), strerror(error));
+    return false;
+}
+
+// The content for write, from its last argument: "@PATH" stands for the bytes of a local file, and
+// anything else is hex. '@' is not a hex digit, so the two can't be confused. The reason for a
+// failure has been printed when this returns false.
+bool DataFromArg(const std::string& arg, std::vector<uint8_t>* out)
+{
+    if (!arg.empty() && arg[0] == '@') return FromLocalFile(arg.substr(1), out);
+    if (FromHex(arg, out)) return true;
+    Report("write", scard::E_INVALID_PARAMETER);
+    return false;
+}
+
 int Info(MdHost& host, const std::vector<std::string>& args)
 {
     if (args.empty()) return Report("info", scard::E_INVALID_PARAMETER);
@@ -89,13 +133,15 @@
     return 0;
 }
 
-// write [DIR] FILE HEX: the file is made (everyone reads, the user writes) when it is not there.
+// write [DIR] FILE HEX|@PATH: the file is made (everyone reads, the user writes) when it is not
+// there. If writing to a file made this way fails, the file is deleted again.
 int Write(MdHost& host, const std::vector<std::string>& args)
 {
     std::vector<uint8_t> data;
-    // The arguments are checked before the login, so a mistyped hex string fails without reading
-    // the PIN or touching the card.
-    if (args.size() < 2 || !FromHex(args.back(), &data)) return Report("write", scard::E_INVALID_PARAMETER);
+    // The arguments are checked and a local file is read before the login, so a mistyped hex string
+    // or a wrong path fails without reading the PIN or touching the card.
+    if (args.size() < 2) return Report("write", scard::E_INVALID_PARAMETER);
+    if (!DataFromArg(args.back(), &data)) return 1;
     const char* dir = DirArg(args, 2);
     // The last argument is the data and the one before it the file, with or without a directory:
     // in "DIR FILE 00FF" it is index 1, in "FILE 00FF" index 0.
@@ -106,11 +152,20 @@
     // An existing file leaves r at 0 and skips the creation. If it is not found, r becomes the
     // result of creating it; any other lookup error stays in r, and the check below then stops
     // before writing.
-    if (r == scard::E_FILE_NOT_FOUND)
+    bool made = false;
+    if (r == scard::E_FILE_NOT_FOUND) {
         r = host.Call(&CARD_DATA::pfnCardCreateFile, Text(dir), Text(file.c_str()), DWORD(0),
                       DWORD(EveryoneReadUserWriteAc));
+        made = r == scard::S_SUCCESS;
+    }
     if (Report("CardCreateFile", r)) return 1;
-    return Report("CardWriteFile", host.WriteFile(dir, file.c_str(), data));
+    if (!Report("CardWriteFile", host.WriteFile(dir, file.c_str(), data))) return 0;
+    // Only a file made above is deleted; one that was on the card before stays there. The command
+    // has failed either way, so the result of the deletion is printed but doesn't change the answer.
+    if (made)
+        Report("CardDeleteFile", host.Call(&CARD_DATA::pfnCardDeleteFile, Text(dir), Text(file.c_str()),
+                                           DWORD(0)));
+    return 1;
 }
 
 int Remove(MdHost& host, const std::vector<std::string>& args)
@@ -144,7 +199,8 @@
 // as their help texts say.
 MdCommandRegistrar info({"info", "[DIR] FILE", "show a file's size and access condition", true, Info});
 MdCommandRegistrar freeSpace({"free", "", "show the card's free space", true, Free});
-MdCommandRegistrar write({"write", "[DIR] FILE HEX", "write a file (PIN on standard input)", true, Write});
+MdCommandRegistrar write({"write", "[DIR] FILE HEX|@PATH",
+                          "write a file from hex or a local file (PIN on standard input)", true, Write});
 MdCommandRegistrar rm({"rm", "[DIR] FILE", "delete a file (PIN on standard input)", true, Remove});
 MdCommandRegistrar mkdir({"mkdir", "DIR", "make a directory (PIN on standard input)", true, MakeDir});
 MdCommandRegistrar rmdir({"rmdir", "DIR", "delete a directory (PIN on standard input)", true, RemoveDir});
